The clip tree does not cope with running out of memory or stack. If an allocation fails partway through placing a clip, creating a folder or moving an entry, the lists, the parent index and the folder records stop agreeing. A failed move can even drop the entry from the outline. Collecting a subtree children first uses call stack for every folder level, although folders may nest to any depth, and a failure leaves half a subtree in the caller's vector. A failed operation should leave the tree and that vector's contents as they were, and deep nesting should not exhaust the stack. Successful results and refusals must stay the same.

The outline lives in structures that have to agree: ordered lists, a parent index naming the list each entry stands in, and a record per folder. The operations settle their refusals before they touch anything, so a refused call is harmless. What they do not settle early is memory. Several of them change one structure and then perform an allocation for another, and a `std::bad_alloc` between the two steps leaves the tree in a state that the rest of the code assumes cannot happen.

`insert_at` is the simplest case. It calls `list->insert` first and then writes `parent_index_[entry]`, which has to allocate a node for a new entry and may have to rehash. If that second step throws, the list holds an entry that the index does not know. A walk over the lists still finds it, but a lookup that starts from the index does not.

`insert_folder` has the same gap one step later. It places the entry through `insert_at` and only then calls `folders_.emplace`. If the emplace throws, a folder entry stands in the outline without a record. `subtree_children_first` treats a folder without a record as a broken invariant and stops the program through `base::check`, so an exception that a caller might have survived turns into an abort later on.

`move_entry` is the worst of the three, because it begins by destroying information. It unlinks the entry from its list and from the parent index, then inserts it into the new list, which may reallocate, and then creates a fresh index node. Suppose the top level is [a, b], folder F holds [c], and the storage of F's list is full. Moving a to position 0 in F leaves the top level as [b] and the index without a. If the reallocation of F's list then fails, a stands nowhere at all. When the lost entry is a folder, its record survives, but its contents can no longer be reached from the top level.

The remedy I prefer is ordering rather than repair. Everything that can throw runs while the tree is still untouched, and the steps that follow cannot throw. This works because `ClipTreeEntry` is a small value around a variant of two UUID identifiers, so it is trivially copyable, and inserting it into a vector with spare capacity or erasing it from one only shifts plain bytes. A `static_assert` records that assumption, so a later change to the entry type that breaks it fails to compile.

For the lists this needs a small helper, `make_room`, which reserves storage when size equals capacity. It doubles the size, with a minimum of 4, instead of reserving exactly one more slot, because exact reservations would copy the whole list on each append. A failure after `make_room` can leave a list with larger capacity, but its contents and order are unchanged, and so is any comparison of two trees. Spans or iterators into that list do become invalid, so a caller should not keep one across an attempted insertion.

I considered reserving space in the hash maps in the same way and decided against it. Calling `reserve` before each insertion can make some standard libraries choose a new bucket count each time, which costs a full rehash. It would not help with the node allocation either. A single-element insertion into an `unordered_map` already has no effect when it throws, given that our hash functions are `noexcept`. So `insert_at` makes room first, writes the index second and inserts into the list last.

For `insert_folder` ordering alone is awkward. Creating the record before placing the entry would make a location inside the new folder look valid, and the folder would be put into itself instead of being refused with `parent_not_found`. I therefore keep the present order and guard it: once the entry is placed, a small scope object will unlink it again unless the record has gone in. Undoing the placement is safe during an exception, because `unlink` only erases and allocates nothing.

`move_entry` splits into two cases. When source and target are the same list, `std::rotate` shifts the entry to its new position, and neither the index nor any storage has to change. When they differ, the target gets room first, and then the entry is inserted there, erased from the source and given its new parent through the index node it already has. Rolling back the existing sequence is not a good alternative, because restoring the erased index node would itself need an allocation at the moment when memory is short. With the example above, a failure in `make_room` leaves [a, b], [c] and the index exactly as they were.

The meaning of the index must not drift. Today it counts in the list without the entry, and a value that is not below that size appends. For [a, b, c], moving a to 1 currently produces [b, c] and then [b, a, c]. In the new code the last position is 2, the clamped index is 1, and rotating the first two elements gives [b, a, c] as well. Moving a to 2, or to 9, gives [b, c, a] with the returned position 2 both before and after. In the case of two lists the clamp is the target's size, which is the same rule as before.

`subtree_children_first` fails in a different way for the same kind of reason. It recurses once per folder level, and the tree is documented as allowing folders nested to any depth. Overflowing the call stack cannot be caught, whereas a failed heap allocation can. An explicit stack of open folders, each with its list and the position reached, gives the same order: a folder's contents come out before the folder. For F1 holding C1 and F2, with C2 in F2, both forms append C1, C2, F2, F1. The `no_entry` check on a missing record stays.

That function also appends to a vector owned by the caller. The planner collects removals through it, and half a subtree in such a vector is a misleading answer if somebody catches the exception and carries on. The same scope object used in `insert_folder` can cut the vector back to its former length. What the vector held before the call is untouched, and after a success the guard does nothing. Whether callers higher up actually catch `std::bad_alloc` still has to be checked, but the tree should not be what rules that out.

One detail in the new walk deserves care. Visiting a child may push onto the stack of open folders and reallocate it, so the reference to the top element must not be used after the visit. Advancing the position as part of the call argument takes care of that. The folder entry is copied into the stack, so it can be written out when its contents are finished, even if the original argument referred into the output vector.

Tests should pin down both halves. A counting `operator new` that fails on the nth allocation can drive clip insertion, folder insertion and moves between lists, comparing the tree with a copy taken beforehand for each n until the call succeeds. The same approach covers the output vector. Moves within one list should be compared for forward, backward, unchanged and past-the-end positions, since they take a new path. Finally, a chain of around a hundred thousand nested folders should be collected children first, with the innermost folder at the front and the outermost at the back.

@@ -8,6 +8,9 @@
 #include "base/src/stop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::document::tree
 {
@@ -20,8 +23,65 @@
 // ask the index first and then scan the one list it names. Edits settle their refusals before
 // touching anything, then change list and index together. A position is good only until the next
 // change to its list.
+//
+// An edit that runs out of memory leaves the tree as it was: the steps that allocate come before
+// the first change, or are undone by a guard when a later one throws.
 constexpr std::string_view no_entry = "no entry found for key";
 constexpr std::string_view parent_exists = "an entry's parent exists";
+
+// Shifting entries within storage that is already there must not throw; the edits rest on it.
+static_assert(std::is_trivially_copyable_v<ClipTreeEntry>);
+
+std::vector<ClipTreeEntry>::iterator iterator_at(std::vector<ClipTreeEntry>& list, std::size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes sure that one more entry fits, so that the insertion after it cannot throw. Doubles the
+// storage, since reserving a single slot would copy the whole list on every insertion.
+void make_room(std::vector<ClipTreeEntry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
+
+// Moves one entry of a list to another position in it; the entries between close the gap.
+void shift_within(std::vector<ClipTreeEntry>& list, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        std::rotate(iterator_at(list, from), iterator_at(list, from + 1), iterator_at(list, to + 1));
+    else
+        std::rotate(iterator_at(list, to), iterator_at(list, from), iterator_at(list, from + 1));
+}
+
+// Runs `undo` at the end of the scope unless keep() was called, so also when an exception passes.
+// `undo` must not throw.
+template <class Undo> class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// A folder whose contents are being walked, with the position reached in its list.
+struct OpenFolder
+{
+    ClipTreeEntry folder;
+    const std::vector<ClipTreeEntry>* entries;
+    std::size_t at;
+};
 
 } // namespace
 
@@ -118,18 +178,44 @@
     return out;
 }
 
-// Recurses once per folder level. Removing entries in the resulting order works one at a time,
-// since remove_folder accepts a folder only once it is empty.
+// Keeps its own stack of open folders, since folders nest to any depth and the call stack does not
+// reach that far. Removing entries in the resulting order works one at a time, since remove_folder
+// accepts a folder only once it is empty.
 void ClipTree::subtree_children_first(const ClipTreeEntry& entry, std::vector<ClipTreeEntry>& out) const
 {
-    if (const FolderId* folder = entry.as_folder())
-    {
+    // The caller's vector gets the whole subtree or nothing.
+    const std::size_t before = out.size();
+    UndoUnlessKept cut_back([&] { out.erase(iterator_at(out, before), out.end()); });
+
+    std::vector<OpenFolder> open;
+    // A clip is written at once, a folder only after its contents.
+    const auto visit = [&](const ClipTreeEntry& next)
+    {
+        const FolderId* folder = next.as_folder();
+        if (folder == nullptr)
+        {
+            out.push_back(next);
+            return;
+        }
         auto found = folders_.find(*folder);
         base::check(found != folders_.end(), no_entry);
-        for (const ClipTreeEntry& child : found->second.entries)
-            subtree_children_first(child, out);
+        open.push_back({next, &found->second.entries, 0});
+    };
+
+    visit(entry);
+    while (!open.empty())
+    {
+        // Not to be used after the visit below, which can reallocate the stack.
+        OpenFolder& top = open.back();
+        if (top.at < top.entries->size())
+        {
+            visit((*top.entries)[top.at++]);
+            continue;
+        }
+        out.push_back(top.folder);
+        open.pop_back();
     }
-    out.push_back(entry);
+    cut_back.keep();
 }
 
 bool ClipTree::is_inside_any(const ClipTreeEntry& entry, const std::unordered_set<ClipTreeEntry>& set) const
@@ -164,10 +250,13 @@
     // 4.
     if (index > list->size())
         return base::fail(TreeInsertError::index_out_or_bounds);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), entry);
+    // Both steps that allocate come before the list changes, and a failed insertion into the index
+    // adds nothing to it.
+    make_room(*list);
     // An entry already placed would end up in two lists with the index naming only the later one,
     // so callers must rule that out first.
     parent_index_[entry] = location.parent;
+    list->insert(iterator_at(*list, index), entry);
     return TreePlace{location.parent, index};
 }
 
@@ -185,22 +274,27 @@
     if (folders_.contains(folder))
         return base::fail(TreeInsertError::folder_id_taken);
     // The new folder has no record yet, so a location inside it is refused as a missing parent.
-    base::Result<TreePlace, TreeInsertError> place = insert_at(ClipTreeEntry::folder(folder), location);
+    const ClipTreeEntry entry = ClipTreeEntry::folder(folder);
+    base::Result<TreePlace, TreeInsertError> place = insert_at(entry, location);
     if (!place)
         return place;
     // The record is added only after the entry has been placed, so a refused location leaves no
-    // folder record without a place.
+    // folder record without a place. If adding it throws, the entry is taken out again, so no
+    // entry is left without a record either.
+    UndoUnlessKept take_out([&] { unlink(entry, *place); });
     folders_.emplace(folder, TreeFolder{std::move(name), {}});
+    take_out.keep();
     return place;
 }
 
 // The place must be current, as locate gives it just before the call, because its index is used
-// without being compared with the entry.
+// without being compared with the entry. Only erases and allocates nothing, so it can serve to undo
+// an insertion while an exception passes.
 void ClipTree::unlink(const ClipTreeEntry& entry, const TreePlace& place)
 {
     std::vector<ClipTreeEntry>* list = list_of(place.parent);
     base::check(list != nullptr, parent_exists);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(place.index));
+    list->erase(iterator_at(*list, place.index));
     parent_index_.erase(entry);
 }
 
@@ -218,15 +312,32 @@
     if (const FolderId* folder = entry.as_folder(); folder && parent_is_within(parent, *folder))
         return base::fail(TreeMoveError::folder_into_itself);
 
-    // Unlinking first settles what the index means within one list: moving a to 1 in [a, b, c]
-    // leaves [b, c] and gives [b, a, c], while 2 is no longer below the size and appends.
-    unlink(entry, *from);
-    std::vector<ClipTreeEntry>* list = list_of(parent);
-    base::check(list != nullptr, "checked the new parent exists");
-    // The index counts in the list without the entry, so a move never fails on it.
-    std::size_t at = index && *index < list->size() ? *index : list->size();
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), entry);
-    parent_index_[entry] = parent;
+    std::vector<ClipTreeEntry>* source = list_of(from->parent);
+    base::check(source != nullptr, parent_exists);
+    std::vector<ClipTreeEntry>* target = list_of(parent);
+    base::check(target != nullptr, "checked the new parent exists");
+
+    // The index counts in the list without the entry, and one past its end appends, so a move never
+    // fails on it.
+    if (source == target)
+    {
+        // Moving a to 1 in [a, b, c] gives [b, a, c], while 2 is the last position and so the end.
+        // The parent stays, so the parent index needs no change.
+        std::size_t last = source->size() - 1;
+        std::size_t at = index ? std::min(*index, last) : last;
+        shift_within(*source, from->index, at);
+        return TreePlace{parent, at};
+    }
+
+    // The entry keeps its node in the parent index, so making room is the only step that can throw,
+    // and it comes before the first change.
+    auto owner = parent_index_.find(entry);
+    base::check(owner != parent_index_.end(), no_entry);
+    std::size_t at = index ? std::min(*index, target->size()) : target->size();
+    make_room(*target);
+    target->insert(iterator_at(*target, at), entry);
+    source->erase(iterator_at(*source, from->index));
+    owner->second = parent;
     return TreePlace{parent, at};
 }
 
